The start-up code spells out the "set and not empty" test for environment variables again for each variable it reads, and handles raw pointers each time. State that rule once, so that the display, first-frame and platform checks cannot drift apart. Start-up behaviour must stay the same.

The start-up code reads four environment variables: DISPLAY, WAYLAND_DISPLAY, CUADRIVISTA_QUIT_AFTER_FIRST_FRAME and QT_QPA_PLATFORM. All of them follow the same rule, that an empty value counts as unset, but each use repeats it as a null test followed by a dereference. The platform pointer is tested twice in runEditor: once with both halves in the display check, and again with only the null half where offscreen is computed. Both tests are correct, but a reader has to work out why they differ.

I put the rule into one small helper in the anonymous namespace that returns the variable as a std::string, empty when it is unset. A helper that only answers whether a variable is set would shorten haveDisplay, but the other two uses also compare the value, with "0" and with "offscreen", so they would still need the raw pointer. With a string, each check becomes an empty() call or a plain comparison, and no null pointer reaches the callers. The copies are tiny and happen a handful of times at start-up, so their cost does not matter.

The results stay the same. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, haveDisplay returns false today because the first character is the terminator; afterwards it returns false because both strings are empty. With QT_QPA_PLATFORM unset, offscreen is false today through the null test, and afterwards because an empty string differs from "offscreen". CUADRIVISTA_QUIT_AFTER_FIRST_FRAME still counts as off when it is unset, empty or "0", and as on for a value such as "1".

The signature of runEditor does not change, so its caller is unaffected. A test should pin down that runEditor returns 1 when the two display variables and QT_QPA_PLATFORM are all unset, and again when all three are empty, since those are the cases where unset and empty must agree.

@@ -23,25 +23,30 @@
 
 namespace {
 
+// The variable's value; empty when it is not set, which every check here treats alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool haveDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 bool quitAfterFirstFrame()
 {
-    const char* quit = std::getenv("CUADRIVISTA_QUIT_AFTER_FIRST_FRAME");
-    return quit && *quit && std::string(quit) != "0";
+    const std::string quit = environmentValue("CUADRIVISTA_QUIT_AFTER_FIRST_FRAME");
+    return !quit.empty() && quit != "0";
 }
 
 } // namespace
 
 int runEditor(int argc, char** argv, const std::vector<std::string>& arguments)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!haveDisplay() && !(platform && *platform)) {
+    const std::string platform = environmentValue("QT_QPA_PLATFORM");
+    if (!haveDisplay() && platform.empty()) {
         std::fprintf(stderr, "cuadrivista: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
                              "set); try cuadrivista --help for the commands that need none\n");
         return 1;
@@ -60,7 +65,7 @@
     }
     // A run that only measures start-up, or one on the offscreen platform, has nobody to
     // answer the question, which would then hold the start for ever.
-    const bool offscreen = platform && std::string(platform) == "offscreen";
+    const bool offscreen = platform == "offscreen";
     if (!quitAfterFirstFrame() && !offscreen)
         offerAssociation(messages);
 
